When a render clips, the warning gives the number of clipped samples and advises lowering --output-gain, but not how far over full scale the audio went. The user has to guess a gain and render again, perhaps several times. The clipping warning should also state, in decibels, how far the loudest sample lay over full scale, wherever that level is finite. The present wording should stay.

For outputs where countsClipping is set, commit() passes the finished samples to clampToFullScale, adds the returned count to output.clipped, and keeps nothing else. The clamp works in place, so the original values are gone once it returns. warnAfterRender() therefore has only the count to report. Its advice to lower --output-gain is sound, but a single sample a hair over full scale and one at twice full scale produce the same message.

The loudest magnitude has to be taken in commit(), before the clamp. I considered having clampToFullScale return it, but that function is declared in another header and its count is already what this code needs. A short loop over the same samples, kept to the countsClipping branch, is enough. The result belongs in Output beside clipped, because commit() runs once per piece and the peak must cover the whole render. Measuring at this point also includes any resampling overshoot and the dither, which is right because these are the values that get clamped. commit() probably runs on the resampling thread in some renders, but the peak is written and read at the same points as clipped, so it needs no synchronisation of its own.

I prefer to state the level rather than tell the user to lower the gain by that amount. The required reduction may lie outside what the setting allows, and dither does not scale with the gain. The figure is rounded up to a tenth of a decibel, since rounding down would suggest a reduction that is slightly too small. Take a 16-bit output with two samples over, 1.5 and -2.0. Today the warning says "2 samples clipped at full scale" and ends with "lower --output-gain to keep them". With the change the same text is followed by "(the loudest is 6.1 dB over full scale)", because 2.0 is about 6.02 dB over. If 1.5 were the loudest, the figure would be 3.6. A peak of 1.00001 reads as 0.1 rather than a puzzling 0.0.

Two kinds of sample need care. With std::max and the running peak as its first argument, a NaN compares false and leaves the peak alone, so it cannot hide a real overshoot elsewhere. An infinite sample makes the peak infinite, and no useful level can be given. The extra text therefore appears only when the peak is finite and above 1, and otherwise the warning reads exactly as it does now. Renders that clip nothing still give no clipping warning, and the lossy branch with its own limit is unaffected.

A test should render a float input with a known overshoot to a 16-bit file and check both the count and the decibel figure, with the loudest sample negative in one case. It should also cover a peak in an early piece followed by quieter audio, and an infinite sample, where the old wording must stand alone. The existing words stay together and in order, so a check that looks for them within the message still matches, while one that compares the whole message would need the new ending.

@@ -59,6 +59,7 @@
     juce::int64 limited = 0;  // samples kept from a lossy encoder
     int ditherBits = 0;
     juce::int64 clipped = 0;
+    float peak = 0.0f;  // the loudest sample before the clamp, where countsClipping is set
     juce::StringArray metadataWarnings;  // tags of the input not kept as they were
 };
 
@@ -138,7 +139,17 @@
     // Counted here and clamped here too: libsndfile clips PCM itself, but
     // its companding codes (u-law, A-law) take only values within full scale.
     if (output.countsClipping)
+    {
+        // The clamp overwrites the samples, so the loudest is noted first. The peak so far has to
+        // be the first argument: a sample that is not a number then leaves it as it was.
+        auto peak = output.peak;
+
+        for (size_t i = 0; i < samples; ++i)
+            peak = std::max (peak, std::abs (joined[i]));
+
+        output.peak = peak;
         output.clipped += SampleConversion::clampToFullScale (joined, samples);
+    }
     else if (output.encodesLossily)
         output.limited += SampleConversion::limitForEncoder (joined, samples);
 
@@ -779,6 +790,19 @@
               + " lay more than 24 dB over full scale, or were not numbers; limited before the encoder");
 
     if (output.clipped > 0)
+    {
+        juce::String loudest;
+
+        // Rounded up to a tenth of a decibel, so that the figure is never too small: a peak of 1.5
+        // is 3.52 dB over and reads as 3.6, and one just past full scale reads as 0.1, not 0.0.
+        // An infinite peak has no level to give.
+        if (output.peak > 1.0f && std::isfinite (output.peak))
+        {
+            const auto tenths = std::ceil (200.0 * std::log10 ((double) output.peak));
+            loudest = " (the loudest is " + juce::String (tenths / 10.0, 1) + " dB over full scale)";
+        }
+
         warn (juce::String (output.clipped) + (output.clipped == 1 ? " sample" : " samples") + " clipped at full scale in " + options.outputName + " ("
-              + AudioFiles::describeSampleFormat (output.format) + "); lower --output-gain to keep them");
-}
+              + AudioFiles::describeSampleFormat (output.format) + "); lower --output-gain to keep them" + loudest);
+    }
+}
